Failures raised by our SQLite wrapper often don't say what went wrong. When a later statement of a multi-statement `exec` script fails, the message should also give that statement's number and starting line. A failed bind should name the parameter index and the parameter count. A statement must report SQLite's real code and text even if its `SqliteDb` was moved after `prepare`. Stepping a statement prepared from empty SQL should report misuse, not error 0. `where()` should point at the exec, prepare or bind function that failed. Messages for a script's first statement stay as they are.

An SQLite failure is only useful if it says which call failed and why, and several paths here lose that. The exceptions are built in three ways: `open` and `throwError` each choose between `sqlite3_errmsg` and `sqlite3_errstr`, while `step` asks the connection for both its code and its message. I want one way to build the exception, and I want that way to be right in the awkward cases too.

The first awkward case is a moved connection. A statement keeps a pointer to the `SqliteDb` that prepared it, and the file comment therefore demands that this object stay in place. `SqliteDb` is a movable type, though, and a moved-from object probably holds a null handle. `step` then calls `sqlite3_errcode` and `sqlite3_errmsg` with null, and SQLite answers those with code 7 and "out of memory". A UNIQUE violation, code 19, would thus reach the caller as `SQLite Error 7: 'out of memory'.`, which sends whoever reads it in the wrong direction.

SQLite already knows the answer: `sqlite3_db_handle` returns the connection that a statement belongs to, wherever the C++ owner has gone. If the statement functions ask that instead of following `m_db`, the same violation gives code 19 and its own message after a move. The connection still has to stay open, so only the half of the file comment about staying in place becomes obsolete.

The second case is a statement that holds nothing, which is what `prepare` returns for an empty text or a lone comment. `sqlite3_step` rejects the null statement with `SQLITE_MISUSE`, but no connection records that failure. If the previous call on the connection succeeded, `step` reads its state and throws `SQLite Error 0: 'not an error'.` A bind on the same statement does a little better, since it passes its own result code on, but it still pairs code 21 with "not an error".

The cure for both is to trust the result code of the call and to take the connection's message only when the connection holds the same primary code. Otherwise the standard text from `sqlite3_errstr` is used. With that rule the empty statement yields code 21 and SQLite's text for misuse. For ordinary failures the connection's code and the returned code agree, so the detailed message, such as the name of the violated constraint, is kept. The masking with `0xFF` stays, so 2067 still becomes 19.

The third gap is the place. `Error` records the site where the exception is constructed, and for exec, prepare and bind failures that is `throwError`, whichever function failed. A helper that takes an `ErrorSite` defaulting to `ErrorSite::current()` records its caller instead, which is the same technique that the exception constructor uses. `throwError` itself is public and keeps its signature, so I leave it in place and let it build its exception through the helper.

Returning the exception is better than a helper that throws. `step` must read the message before `sqlite3_reset`, because the text belongs to the connection, and `open` must read it before `sqlite3_close_v2` for the same reason. With a returned `SqliteException`, both can build the error, clean up and then throw it.

Scripts need more than a better helper. `exec` hands the whole text to `sqlite3_exec`, which reports an error but not the statement that caused it. Take `CREATE TABLE A(x);`, a newline, and `INSERT INTO B VALUES(1);`. Today this gives `SQLite Error 1: 'no such table: B'.`, and in a schema script with dozens of statements the reader has to search for the culprit.

To know the statement, `exec` has to walk the script itself: prepare from the current position, step through any rows, finalize, and continue at the tail that `sqlite3_prepare_v2` returns. `sqlite3_finalize` returns the failure of the last step, so the loop needs only one check. The example above then gives `SQLite Error 1: 'no such table: B (statement 2, line 2)'.` Splitting the text at semicolons would be shorter, but it would break on string literals and trigger bodies, so SQLite's own parser has to find the end of each statement.

The line number should be that of the statement and not of the blank space before it. After the first semicolon in the example, the tail begins with the newline, so counting newlines up to the tail would give line 1. I therefore skip white space, stray semicolons and both kinds of comment before taking the position. This also means that a script ending in a comment simply stops, and an empty script does nothing, just as it does now. Statements that ran before the failing one keep their effect, since nothing here opens a transaction.

A failure in the first statement keeps its plain message. That covers every single-statement call, such as the `PRAGMA user_version` call in the schema code or the `BEGIN;` of a transaction, so texts that reach logs today do not change for them. It also gives the plain form a clear meaning: no position means the first statement. Deciding whether more statements follow would be harder, because the tail after a syntax error is not a reliable boundary.

For binds, SQLite's text for a bad index is "column index out of range", which mentions neither the index nor the limit. Binding index 5 on a statement with four parameters currently gives `SQLite Error 25: 'column index out of range'.` I add the two numbers, so it becomes `SQLite Error 25: 'column index out of range (parameter 5 of 4)'.` The store code loops up to `parameterCount()`, so it should not hit this in normal use, but a bind on a statement that has not been reset fails through the same path and benefits as well.

I considered putting the failing SQL itself into the message. It would be convenient, but scripts may contain literal values that do not belong in a log, and long statements would swamp the actual error. A number and a line are enough to find the statement in the source.

Tests should pin down the two-statement script with its exact message and check that `code()` is 1, then the same failing insert run alone, which must have no position. A variant with a comment and blank lines before the failing statement should report the line of the statement. Another test should prepare an insert, move the `SqliteDb`, provoke a UNIQUE violation and expect code 19. Stepping a statement prepared from an empty text should give code 21, and an out-of-range bind should name its index and the count. Finally, `where()` should name a different function for a failed `exec` than for a failed bind.

@@ -2,13 +2,16 @@
  * Wraps SQLite's connection and statement handles in move-only owners and turns the failing result
  * codes of open, exec, prepare, bind and step into SqliteException. A connection prepares
  * statements; a statement is bound, stepped and read, then reset to run again. Parameters are
- * numbered from 1, result columns from 0. A statement keeps a pointer to the SqliteDb that
- * prepared it and reads its errors there, so that object has to stay in place and open while the
- * statement is used. A transaction begins in its constructor and rolls back in its destructor
- * unless commit() succeeded.
+ * numbered from 1, result columns from 0. A statement reads its errors from the connection that
+ * SQLite prepared it on, so the SqliteDb may be moved meanwhile, but the connection has to stay
+ * open while the statement is used. A failed bind names its parameter, and a failure past the first
+ * statement of a script names the statement and its line. A transaction begins in its constructor
+ * and rolls back in its destructor unless commit() succeeded.
  */
 #include "engine/storage/SqliteDb.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include <sqlite3.h>
@@ -20,6 +23,86 @@
 QString messageOf(int code, const QString& detail)
 {
     return u"SQLite Error " + QString::number(code) + u": '" + detail + u"'.";
+}
+
+// The connection that `stmt` was prepared on. SQLite itself is asked, so the answer is right even
+// after the SqliteDb was moved; it is null for a statement that holds nothing.
+sqlite3* connectionOf(sqlite3_stmt* stmt)
+{
+    return stmt ? sqlite3_db_handle(stmt) : nullptr;
+}
+
+// The exception for the result code `rc` of a call on `db`. It has to be made before the next call
+// on the connection, which may replace the message. `place` follows the message inside the quotes;
+// `where` is the site of the caller.
+SqliteException errorOf(sqlite3* db, int rc, const QString& place = QString(),
+                        ErrorSite where = ErrorSite::current())
+{
+    // The low byte of a result code is its primary code: 2067, a UNIQUE violation, gives 2067 &
+    // 0xFF = 19, SQLITE_CONSTRAINT.
+    const int code = rc & 0xFF;
+    // The connection keeps the message of the last call that it recorded, which need not be the one
+    // that failed here. Its message counts only when it goes with the same code.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == code;
+    const char* const text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return SqliteException(code, QString::fromUtf8(text) + place, where);
+}
+
+// The exception for a failed bind of parameter `index`. SQLite's "column index out of range" tells
+// neither the index nor how many parameters there are, so both are added.
+SqliteException bindError(sqlite3_stmt* stmt, int index, int rc,
+                          ErrorSite where = ErrorSite::current())
+{
+    const QString place = u" (parameter " + QString::number(index) + u" of " +
+                          QString::number(sqlite3_bind_parameter_count(stmt)) + u")";
+    return errorOf(connectionOf(stmt), rc, place, where);
+}
+
+// The start of the next statement in `sql`, past white space, stray semicolons and comments; the
+// terminating NUL when no statement is left.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\f' || *sql == '\r' ||
+            *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const char* const end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the first statement of `sql` to its end, dropping rows, and returns its result code. When
+// that is SQLITE_OK, `next` points behind the statement.
+int runFirst(sqlite3* db, const char* sql, const char*& next)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &next);
+    // The handle is null after an error, and also when SQLite found nothing to run.
+    if (rc != SQLITE_OK || !stmt)
+        return rc;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the failure of the last step and leaves its message in the connection.
+    return sqlite3_finalize(stmt);
+}
+
+// Where statement `number` of `script` stands, given its first character `start`. Statements and
+// lines count from 1. The first statement gets no place, so a script of one statement reports
+// SQLite's plain message.
+QString scriptPlace(const char* script, const char* start, int number)
+{
+    if (number == 1)
+        return QString();
+    const qint64 line = 1 + std::count(script, start, '\n');
+    return u" (statement " + QString::number(number) + u", line " + QString::number(line) + u")";
 }
 
 } // namespace
@@ -44,12 +127,11 @@
         sqlite3_open_v2(file.constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString detail =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        SqliteException error = errorOf(db, rc);
         // A failed open can still hand back a handle, which has to be closed; for a null one the
-        // call does nothing. The message is copied first because it lives in the handle.
+        // call does nothing. The error is made first because its message lives in the handle.
         sqlite3_close_v2(db);
-        throw SqliteException(rc & 0xFF, detail);
+        throw error;
     }
     sqlite3_extended_result_codes(db, 0);
     return SqliteDb(db);
@@ -80,23 +162,27 @@
 
 void SqliteDb::throwError(int rc) const
 {
-    const QString detail =
-        m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    // The low byte of a result code is its primary code: 2067, a UNIQUE violation, gives 2067 &
-    // 0xFF = 19, SQLITE_CONSTRAINT.
-    throw SqliteException(rc & 0xFF, detail);
+    throw errorOf(m_db, rc);
 }
 
 void SqliteDb::exec(std::string_view sql)
 {
     if (!m_db)
         throw SqliteException(SQLITE_MISUSE, QStringLiteral("The connection is closed"));
-    // sqlite3_exec needs a terminating NUL, which a string_view does not promise; prepare() passes
-    // the length instead.
+    // The script is read up to a terminating NUL, which a string_view does not promise; prepare()
+    // passes the length instead.
     const std::string text(sql);
-    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwError(rc);
+    const char* const script = text.c_str();
+    // The statements are run one by one, and not by sqlite3_exec, which does not tell which of them
+    // failed. Those before the failing one keep their effect.
+    const char* start = skipToStatement(script);
+    for (int number = 1; *start != '\0'; ++number) {
+        const char* next = nullptr;
+        const int rc = runFirst(m_db, start, next);
+        if (rc != SQLITE_OK)
+            throw errorOf(m_db, rc, scriptPlace(script, start, number));
+        start = skipToStatement(next);
+    }
 }
 
 SqliteStatement SqliteDb::prepare(std::string_view sql)
@@ -106,7 +192,7 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK)
-        throwError(rc);
+        throw errorOf(m_db, rc);
     return SqliteStatement(*this, stmt);
 }
 
@@ -161,14 +247,14 @@
 {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        m_db->throwError(rc);
+        throw bindError(m_stmt, index, rc);
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        m_db->throwError(rc);
+        throw bindError(m_stmt, index, rc);
 }
 
 void SqliteStatement::bindText(int index, std::string_view utf8)
@@ -176,7 +262,7 @@
     const int rc =
         sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        m_db->throwError(rc);
+        throw bindError(m_stmt, index, rc);
 }
 
 void SqliteStatement::bindText(int index, const QString& text)
@@ -186,14 +272,14 @@
     const int rc =
         sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        m_db->throwError(rc);
+        throw bindError(m_stmt, index, rc);
 }
 
 void SqliteStatement::bindStaticText(int index, std::string_view utf8)
 {
     const int rc = sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        m_db->throwError(rc);
+        throw bindError(m_stmt, index, rc);
 }
 
 std::string_view SqliteStatement::parameterName(int index) const noexcept
@@ -214,13 +300,12 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The statement's own error, then reset so that it can run again.
-    const int code = sqlite3_errcode(m_db->handle());
-    // Copied before the reset, since the text belongs to the connection and later calls may change
-    // it.
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db->handle()));
+    // Made before the reset, since the text belongs to the connection and later calls may change
+    // it. The code is the step's own: a null statement fails without the connection knowing.
+    SqliteException error = errorOf(connectionOf(m_stmt), rc);
+    // Reset so that the statement can run again.
     sqlite3_reset(m_stmt);
-    throw SqliteException(code & 0xFF, detail);
+    throw error;
 }
 
 void SqliteStatement::run()
